The installer helper can only imitate an installer that shows one window and then lives on without any. Real installers often close one window and open the next after a short pause, and a watch that takes the first closed window for the end would pass our checks. Let a job optionally ask for a number of further windows with the same title, shown one after another, each after a given gap and each kept for the hold time. The two values are given together, after the delay. Jobs without them must behave as today, and the usage text should show the new arguments.

The helper exists to show that the next job begins only after the installer's process has ended, and not merely after its window has gone. At present the copy that owns the window has one shape of life: it opens a window, holds it for `holdMs`, destroys it, sleeps for `lingerMs` and exits. Once the window has opened, the linger period is therefore the only time in which the process is alive without a window.

That leaves one realistic case out. An installer commonly closes one window and opens another, with a moment in between when it has none. A watcher that treats the first disappearance as the end, perhaps with a little grace time, could get through a short linger and still be wrong as soon as a second window appears. The helper cannot produce that sequence today, because `RunInstallerWindow` calls `CreateWindowExA` once and has no way back to it.

Stretching the linger time does not replace this. A long `lingerMs` shows that the watcher waits through a period without a window, but no new window ever opens in that period. Starting the helper twice does not do it either, since that gives two processes and two jobs, whereas the case of interest is one process with several windows. So the sequence has to live inside the copy.

I want to express it as two more positional arguments after the delay: how many further windows there are, and the gap in milliseconds before each. Counting further windows instead of all windows makes 0 the natural default, and it has no meaningless value: a total of 0 windows would need its own error, while 0 further windows is simply the present behaviour. The two values come as a pair, because a count without a gap would leave the reader guessing how long the windowless time is. All windows share the title and the hold time, which keeps the command line short and is enough for the watching case.

Inside `RunInstallerWindow` the opening and the closing now happen more than once, so each becomes a small function. `OpenInstallerWindow` creates the window and logs either the success or the error from `GetLastError`, with the wording used now. `KeepInstallerWindow` pumps messages for the hold time, destroys the window and logs that it closed, and it returns at once for `NULL`, as the present `if (window != NULL)` block does. The instance handle comes from `GetModuleHandleA(NULL)`, which is the same value that the class is registered with.

The first window stays outside the loop on purpose. The code that opens `readyEvent` sits between creating the first window and holding it, and the job is meant to end once that window exists. If the first window moved into the loop, that step would need a special case for the first round. With the loop covering only the further windows, the order of the first window, the ready event and the hold stays as it is. In the gap a plain `Sleep(gapMs)` is enough, because the thread has just destroyed its window and has none to serve, just as in the linger period.

The values also have to travel from the job to the copy. `RunJob` already hands `holdMs` and `lingerMs` on as the strings it received, so I pass the count and the gap the same way and put them before `readyEvent` on the command line. The copy then sees eight entries in `__argc` instead of six, and the `--window` test in `HelperMain` must change together with the `snprintf` format. If only one of them changed, the copy would fall through to the usage message and no window would appear.

Take `installer.exe "Setup" 500 300 0 2 200`. Here `__argc` is 7, which the present condition rejects: it logs the usage line and returns 2, and no window opens. With the new lines the copy opens a window, holds it for 500 ms and closes it. It then twice waits 200 ms and shows another window for 500 ms, and finally it sleeps 300 ms and ends. That makes three opened lines and three closed lines, spread over roughly 2200 ms from the first window to the end of the process.

For `installer.exe "Setup" 500 300` the value of `__argc` is 4, so the delay is 0 and both new strings default to "0". The copy gets `500 300 0 0` before the event name, the loop body does not run, and the log shows one opening, one closing and the end, as it does now. With a delay added, `__argc` is 5 and the same defaults apply.

There are two edge cases. Giving the count without the gap makes `__argc` 6, which still ends in the usage message and the return value 2, so half a pair is not silently accepted. If `CreateWindowExA` fails for one of the windows, the failure is logged, the hold is skipped for that window, and the sequence goes on with the next gap. A failed first window likewise does not stop the later ones.

A test should start a job with at least one further window and a gap well above zero, followed by another job. It should pin down that the opened and closed lines alternate in the expected number, and that the next job's start line comes after the line saying that the process ends. The log wording for opening and closing stays the same for every window, so a check that looks for those texts still matches, and counting them is enough to tell the rounds apart. The header comment describes the copy's whole life, so it has to describe the further windows too.

@@ -1,11 +1,13 @@
 /* A stand-in for an installer: a job whose installer window outlives the job's own process.
  *
- *   installer.exe "<window title>" <hold ms> <linger ms> [<delay ms>]
+ *   installer.exe "<window title>" <hold ms> <linger ms> [<delay ms> [<further windows> <gap ms>]]
  * logs how it was started, waits <delay ms> (none unless given), starts a copy of itself that opens
  * a top-level window of the class "InstallShield_Win" with that title, waits until the window is
- * there, and exits at once. The copy keeps the window for <hold ms>, closes it, lives on for
- * <linger ms> and exits. Every step is logged, so a check can see that the next job began only
- * after the installer's process ended.
+ * there, and exits at once. The copy keeps the window for <hold ms> and closes it. Like an installer
+ * that goes from one window to the next, it then opens <further windows> more with the same title,
+ * one after another (none unless given), each after <gap ms> without any window and each kept for
+ * <hold ms>. Finally it lives on for <linger ms> and exits. Every step is logged, so a check can see
+ * that the next job began only after the installer's process ended.
  */
 #include <stdlib.h>
 
@@ -29,20 +31,37 @@
     }
 }
 
-static int RunInstallerWindow(const char* title, DWORD holdMs, DWORD lingerMs, const char* readyEvent)
+/* Opens one installer window and logs the outcome; NULL when it could not be created. */
+static HWND OpenInstallerWindow(const char* title)
+{
+    HWND window = CreateWindowExA(0, WindowClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                                  NULL, NULL, GetModuleHandleA(NULL), NULL);
+    if (window == NULL) {
+        LogEvent("installer \"%s\": CreateWindowEx failed with error %lu", title, GetLastError());
+    } else {
+        LogEvent("installer \"%s\": window opened", title);
+    }
+    return window;
+}
+
+/* Keeps the window for the hold time and closes it; does nothing for a window that never opened. */
+static void KeepInstallerWindow(HWND window, const char* title, DWORD holdMs)
+{
+    if (window == NULL) return;
+    PumpMessagesFor(holdMs);
+    DestroyWindow(window);
+    LogEvent("installer \"%s\": window closed", title);
+}
+
+static int RunInstallerWindow(const char* title, DWORD holdMs, DWORD lingerMs, DWORD furtherWindows, DWORD gapMs,
+                              const char* readyEvent)
 {
     WNDCLASSA windowClass = {0};
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = GetModuleHandleA(NULL);
     windowClass.lpszClassName = WindowClass;
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, WindowClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
-                                  NULL, NULL, windowClass.hInstance, NULL);
-    if (window == NULL) {
-        LogEvent("installer \"%s\": CreateWindowEx failed with error %lu", title, GetLastError());
-    } else {
-        LogEvent("installer \"%s\": window opened", title);
-    }
+    HWND window = OpenInstallerWindow(title);
 
     HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
     if (ready != NULL) {
@@ -50,17 +69,19 @@
         CloseHandle(ready);
     }
 
-    if (window != NULL) {
-        PumpMessagesFor(holdMs);
-        DestroyWindow(window);
-        LogEvent("installer \"%s\": window closed", title);
+    KeepInstallerWindow(window, title, holdMs);
+    // In each gap the process lives without a window, which must not pass for its end.
+    for (DWORD i = 0; i < furtherWindows; ++i) {
+        Sleep(gapMs);
+        KeepInstallerWindow(OpenInstallerWindow(title), title, holdMs);
     }
     Sleep(lingerMs);
     LogEvent("installer \"%s\": process ends", title);
     return 0;
 }
 
-static int RunJob(const char* self, const char* title, const char* holdMs, const char* lingerMs, DWORD delayMs)
+static int RunJob(const char* self, const char* title, const char* holdMs, const char* lingerMs, DWORD delayMs,
+                  const char* furtherWindows, const char* gapMs)
 {
     Sleep(delayMs);
     char readyEvent[64];
@@ -68,8 +89,8 @@
     HANDLE ready = CreateEventA(NULL, TRUE, FALSE, readyEvent);
 
     char commandLine[1024];
-    snprintf(commandLine, sizeof commandLine, "\"%s\" --window \"%s\" %s %s %s", self, title, holdMs, lingerMs,
-             readyEvent);
+    snprintf(commandLine, sizeof commandLine, "\"%s\" --window \"%s\" %s %s %s %s %s", self, title, holdMs, lingerMs,
+             furtherWindows, gapMs, readyEvent);
     PROCESS_INFORMATION started;
     if (StartProgram(commandLine, &started)) {
         CloseHandle(started.hThread);
@@ -87,13 +108,16 @@
 
 int HelperMain(const char* self)
 {
-    if (__argc == 6 && strcmp(__argv[1], "--window") == 0) {
-        return RunInstallerWindow(__argv[2], strtoul(__argv[3], NULL, 10), strtoul(__argv[4], NULL, 10), __argv[5]);
+    if (__argc == 8 && strcmp(__argv[1], "--window") == 0) {
+        return RunInstallerWindow(__argv[2], strtoul(__argv[3], NULL, 10), strtoul(__argv[4], NULL, 10),
+                                  strtoul(__argv[5], NULL, 10), strtoul(__argv[6], NULL, 10), __argv[7]);
     }
     LogStarted(self);
-    if (__argc != 4 && __argc != 5) {
-        LogEvent("%s: usage: installer.exe \"<window title>\" <hold ms> <linger ms> [<delay ms>]", self);
+    if (__argc != 4 && __argc != 5 && __argc != 7) {
+        LogEvent("%s: usage: installer.exe \"<window title>\" <hold ms> <linger ms> "
+                 "[<delay ms> [<further windows> <gap ms>]]", self);
         return 2;
     }
-    return RunJob(self, __argv[1], __argv[2], __argv[3], __argc == 5 ? strtoul(__argv[4], NULL, 10) : 0);
+    return RunJob(self, __argv[1], __argv[2], __argv[3], __argc >= 5 ? strtoul(__argv[4], NULL, 10) : 0,
+                  __argc == 7 ? __argv[5] : "0", __argc == 7 ? __argv[6] : "0");
 }
